Let a scripted answer to MessageCancelYesNo be given as "cancel", "yes" or "no". Today those words come back as 0, which is none of the box's answers, so a test has to spell out 2, 6 or 7. Numeric answers must keep working.

Without PassTo, MessageCancelYesNo takes the text that asked() returns and calls toInt() on it. The interface defines three results for this box: 2 for cancel, 6 for yes and 7 for no. A script therefore has to contain those bare numbers, and a reader of the test has to know what they mean. The obvious words fail quietly: "no" does not parse, so toInt() gives 0, and the till receives a value that the box never defines.

I want to translate the three words where the text becomes an int. A small helper beside the text() functions does this: it returns 2, 6 or 7 for an exact "cancel", "yes" or "no", and passes any other text to toInt() as before. Translating inside Answer() would be worse, because that method serves every prompt, and a keyboard prompt may well need the literal text "no". It would also miss answers supplied by OnAsked, which also reach this method through asked(). Named constants for tests would have to be declared in the header, and scripts are text anyway.

With "no" scripted, the method returns 0 now and will return 7. With "7" scripted, it returns 7 both before and after. An unscripted question still uses the default "6", which matches none of the words and parses to 6. The match is case-sensitive, in line with the exact comparison against "true" in the other boxes, so "No" still gives 0. The PassTo branch already returns an int from the other interface and needs no translation.

The comment above the method says that the answer is a number held as text, so it has to mention the words too. A test should pin down all three words, one numeric answer such as "7", the unscripted 6, and an unknown word that still gives 0. It should also supply "cancel" through OnAsked and expect 2, since that route shares the conversion.

@@ -21,6 +21,18 @@
 QString text(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+// The results of a cancel/yes/no box by name. Any other text is read as a number, and gives 0 when
+// it is not one.
+int boxResult(const QString &answer)
+{
+    if (answer == u"cancel")
+        return 2;
+    if (answer == u"yes")
+        return 6;
+    if (answer == u"no")
+        return 7;
+    return answer.toInt();
 }
 } // namespace
 
@@ -109,14 +121,14 @@
     return asked(QStringLiteral("MessageYesNo"), {Caption, Text}, QStringLiteral("true")) == u"true";
 }
 
-// The answer is a number held as text: 6 when nothing is scripted, and 0 when the text is not a
-// number.
+// The answer is "cancel", "yes" or "no", or the number itself held as text: 6 when nothing is
+// scripted, and 0 when the text is neither one of these words nor a number.
 int ScriptedTillUi::MessageCancelYesNo(const QString &Text, const QString &Caption)
 {
     if (PassTo)
         return passed(QStringLiteral("MessageCancelYesNo"), {Caption, Text},
                       [&] { return PassTo->MessageCancelYesNo(Text, Caption); });
-    return asked(QStringLiteral("MessageCancelYesNo"), {Caption, Text}, QStringLiteral("6")).toInt();
+    return boxResult(asked(QStringLiteral("MessageCancelYesNo"), {Caption, Text}, QStringLiteral("6")));
 }
 
 // Returns a result and so can be scripted, unlike MessageHide().
